The scale axis promises that no title, label or zero mark covers another one, runs into an area its owner has reserved, or leaves the room it is given. The drawing tests mostly sample pixels at chosen places, so a label over its neighbour or under a scroll bar could go unnoticed. We want tests that pin these promises for plain ticks, strips, both grid modes and zero marks. They should also pin the room reported on the right, and that refused layouts claim no room. The axis itself must not change, and existing checks must stay at least as strict.

The drawing tests around these lines judge a rendered image by sampling it. One asks whether anything dark stands between x 60 and 84 and y 96 and 110, another whether the pixel at (68, 120) is red. Those checks prove that a label or mark exists near an expected place. They do not prove that it stays clear of whatever else is drawn there.

`CScaleAxis` promises more than that in its header. No text or mark covers another one, touches a rectangle in `m_keepClear`, or leaves `m_rcRoom`, and a label without room is left out. It also exposes `DrawnBoxes()`, the boxes of the titles, labels and zero marks from the last `Draw`. That accessor is the natural thing to test against, because it speaks about every item at once and does not depend on the shape of a glyph.

The core is therefore a helper, `ExpectBoxesApart`, that compares each box with the earlier ones and with every `m_keepClear` rectangle. When `m_rcRoom` is not empty, it also requires the room to contain the box. An empty room means that items may go anywhere, so the helper has to skip that comparison rather than fail on every box. A failure prints the rectangles, since a bare false would say little about which two texts collided.

Boxes alone could be wrong in a quiet way: an axis that reported tiny boxes would pass any overlap check. `InkOutsideBoxes` closes that hole by counting dark pixels beyond the ticks that belong to no reported box. Ticks are not texts, so the area up to 13 pixels outside the axis rectangle is exempt: 5 pixels for the frame and 8 for the longest tick. I allow glyphs 2 pixels of overhang, because font metrics and antialiased edges need not agree exactly.

The alternative is to sample more pixels, with a list of places that must stay white. That ties each case to one font and one label position, and it misses any collision at a place nobody listed. I keep the existing pixel checks, because they show that the drawing really reaches the image, and I put the box checks beside them.

For missing room I use the familiar area from (100, 100) to (300, 200) with a factor of 0.05. Ticks are 20 pixels apart with a label on every fifth, so the left side has one label, at y 100. If `m_rcRoom` starts at x 90, that label has nowhere to stand. Today no assertion near these lines would notice if it were painted anyway. Under the new test the number of boxes left of the area must be 0, while the right side keeps the same count as in an unrestricted drawing.

Each of the four margins gets that treatment twice, once cut off by `m_rcRoom` and once covered by a rectangle in `m_keepClear`. I draw only the two opposite sides in each case. With all four sides present, a corner label could also be affected by the restriction, and the count for the opposite side would then be harder to reason about. The ink check matters here too, since a label missing from the boxes must also be missing from the image.

Strips deserve their own case, because an owner may draw something at the boundary between them. With two strips of 100 pixels each, the labelled zeros stand at y 100 and y 200, so there are two boxes on each side. A reserved band from y 196 to 210 covers the second one. The test expects one box per side afterwards, which shows that only the affected label is left out.

The grid modes produce much wider labels, and the UTM mode sets both titles as well. I render the latitude/longitude and UTM bounds on a 700 by 700 image and require boxes on all four sides, apart from each other. `Render` currently fixes its image at 500 by 400, which cannot hold an area ending at 600. It therefore gets a size argument whose default keeps every present call as it is.

That argument also simplifies the wide-label title test, which builds two images and two painters by hand only because it needs its own size. Both drawings can go through `Render` with the same dimensions, sides and printing flag, so the pixel comparison that follows works on the same pictures. `LeftRoom` must still be called after the title is set and before the titled drawing, and I keep that order.

For zero marks the present test compares single pixels, for example (68, 120) on the printed image. A printed mark a few pixels away would pass. Counting red pixels over the whole image is stricter, and it includes the sampled pixel. The rule for red is the one already used for the rotated labels: red above 200, with green and blue below 80. I move it into `IsRed` so that the two tests cannot drift apart. On screen the two marks should also contribute exactly two more boxes than the drawing without them.

A mark that loses its place either moves or is left out, and the header allows both. I therefore do not assert where the left mark ends up when a small rectangle covers (68, 120) or when the room starts at x 75. The test requires only that this pixel is no longer red, that the boxes stay apart, and that the right mark at (337, 120) is unaffected. Expecting a new position would pin a detail nobody promises.

`RightRoom` is what an owner would use to size its margin, so it must cover what `Draw` places there. It should be 0 when only the left side is asked for, positive with labels, and larger again once a mark stands outside them. I compare it with the right edges of the boxes and allow the boundary pixel itself. I also check that a restrictive `m_rcRoom` does not shrink the answer, because the measurement is meant to say how much room is needed, not how much is available.

Two neighbouring cases complete this. An area that is refused draws no frame, so it should report no boxes and zero room on both sides. When the vertical factor is unusable, the area is still framed but has no right labels, so `RightRoom(15)` should be positive exactly when `ticksY` is true. All of these expectations rest on the header's stated behaviour and the tick positions already pinned, so I expect them to hold without touching the axis, but they still have to be run with the fonts of the test environment.

@@ -132,6 +132,9 @@
             a.Draw(p, 15);
             p.end();
             EXPECT_EQ(image.pixel(60, 5), qRgb(255, 255, 255)) << c.name << ": no frame drawn";
+            EXPECT_TRUE(a.DrawnBoxes().empty()) << c.name << " mode " << mode;
+            EXPECT_EQ(a.LeftRoom(15), 0) << c.name << " mode " << mode;
+            EXPECT_EQ(a.RightRoom(15), 0) << c.name << " mode " << mode;
         }
     }
     CScaleAxis zeroLabelStep;
@@ -218,9 +221,9 @@
     EXPECT_EQ(a.StripTicks()[2].labelRight, a.StripTicks()[2].label);
 }
 
-QImage Render(CScaleAxis& a, int sides, bool printing = false, bool grid = false)
-{
-    QImage image(500, 400, QImage::Format_RGB32);
+QImage Render(CScaleAxis& a, int sides, bool printing = false, bool grid = false, QSize size = QSize(500, 400))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     a.Draw(p, sides, printing);
@@ -237,6 +240,73 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The colour of the zero marks.
+bool IsRed(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+int CountRed(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += IsRed(image.pixel(x, y));
+    return count;
+}
+
+std::string BoxText(const QRect& r)
+{
+    return platform::Format("%dx%d at %d,%d", r.width(), r.height(), r.x(), r.y());
+}
+
+// What Draw promises of its texts and marks: no box covers another one or a rectangle of
+// m_keepClear, and none leaves m_rcRoom (empty: no limit).
+void ExpectBoxesApart(const CScaleAxis& a, const std::string& name)
+{
+    const std::vector<QRect>& boxes = a.DrawnBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string box = name + ": box " + BoxText(boxes[i]);
+        for (std::size_t k = 0; k < i; ++k)
+            EXPECT_FALSE(boxes[i].intersects(boxes[k])) << box << " covers " << BoxText(boxes[k]);
+        for (const QRect& keep : a.m_keepClear)
+            EXPECT_FALSE(boxes[i].intersects(keep)) << box << " covers the owner's " << BoxText(keep);
+        if (!a.m_rcRoom.isEmpty())
+            EXPECT_TRUE(a.m_rcRoom.contains(boxes[i])) << box << " leaves " << BoxText(a.m_rcRoom);
+    }
+}
+
+// How many boxes of the last Draw lie wholly beyond one edge of the axis rectangle
+// (1 left, 2 right, 4 top, 8 bottom).
+int BoxesBeyond(const CScaleAxis& a, int side)
+{
+    const AxisRect& rc = a.m_rcAxis;
+    int count = 0;
+    for (const QRect& box : a.DrawnBoxes())
+        count += side == 1   ? box.right() < rc.left
+                 : side == 2 ? box.left() > rc.right
+                 : side == 4 ? box.bottom() < rc.top
+                             : box.top() > rc.bottom;
+    return count;
+}
+
+// Dark pixels beyond the ticks (frame 5 pixels, ticks 8 more) that belong to no box of the
+// last Draw. Glyphs may stand out of their box by 2 pixels.
+int InkOutsideBoxes(const CScaleAxis& a, const QImage& image)
+{
+    const AxisRect& rc = a.m_rcAxis;
+    const QRect ticks(QPoint(rc.left - 13, rc.top - 13), QPoint(rc.right + 13, rc.bottom + 13));
+    const std::vector<QRect>& boxes = a.DrawnBoxes();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!ticks.contains(x, y) && qGray(image.pixel(x, y)) < 160)
+                count += std::none_of(boxes.begin(), boxes.end(), [&](const QRect& box) {
+                    return box.adjusted(-2, -2, 2, 2).contains(x, y);
+                });
+    return count;
 }
 
 TEST(ScaleAxis, AnAxisWithoutAFactorIsFramedAndTheOtherOneTicked)
@@ -268,6 +338,8 @@
         EXPECT_TRUE(AnyDark(image, 40, 110, 60, 190)) << c.name << ": vertical title";
         EXPECT_EQ(AnyDark(image, 92, 216, 108, 232), c.ticksX) << c.name << ": label of 0 below";
         EXPECT_EQ(AnyDark(image, 60, 96, 84, 110), c.ticksY) << c.name << ": left label of 0";
+        ExpectBoxesApart(a, c.name);
+        EXPECT_EQ(a.RightRoom(15) > 0, c.ticksY) << c.name << ": room for the right labels";
     }
 }
 
@@ -292,20 +364,12 @@
         a.SetParams({left, 20, left + 100, 20 + height}, {0, c.worldTop, 100, c.worldTop + height}, 0.05,
                     0.2 / c.scale, 0, 1, 1, 5, 0);
         a.m_dScale = c.scale;
-        QImage labels(left + 200, height + 100, QImage::Format_RGB32);
-        labels.fill(Qt::white);
-        {
-            QPainter p(&labels);
-            a.Draw(p, 1, c.printing);
-        }
+        const QSize size(left + 200, height + 100);
+        const QImage labels = Render(a, 1, c.printing, false, size);
         a.SetTitle(false, "Time [ns]");
         const int room = a.LeftRoom(1);
-        QImage titled(labels.size(), QImage::Format_RGB32);
-        titled.fill(Qt::white);
-        {
-            QPainter p(&titled);
-            a.Draw(p, 1, c.printing);
-        }
+        const QImage titled = Render(a, 1, c.printing, false, size);
+        ExpectBoxesApart(a, c.name);
         // The title's pixels are those the untitled drawing lacks.
         int titleRight = -1, titleLeft = left, labelsLeft = left;
         for (int y = 0; y < labels.height(); ++y)
@@ -387,7 +451,7 @@
         l.rightmost = frameRight;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                if (IsRed(image.pixel(x, y)))
                     ++l.red;
                 else if (qGray(image.pixel(x, y)) < 160) {
                     if (x < frameLeft - 8)
@@ -448,6 +512,8 @@
     EXPECT_TRUE(AnyDark(all, 92, 216, 108, 232)) << "label of 0 below";
     EXPECT_TRUE(AnyDark(all, 150, 50, 250, 70)) << "horizontal title";
     EXPECT_TRUE(AnyDark(all, 40, 110, 60, 190)) << "vertical title";
+    ExpectBoxesApart(a, "all sides");
+    EXPECT_EQ(InkOutsideBoxes(a, all), 0) << "text outside the reported boxes";
 
     const QImage leftOnly = Render(a, 1);
     EXPECT_EQ(leftOnly.pixel(95, 150), black);
@@ -456,19 +522,88 @@
     EXPECT_FALSE(AnyDark(leftOnly, 92, 216, 108, 232));
 }
 
+// A margin cut off by m_rcRoom or taken by a rectangle of m_keepClear loses its labels;
+// those of the opposite side stay.
+TEST(ScaleAxis, LabelsWithoutRoomAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        int side, opposite;
+        QRect room, margin;
+    } cases[] = {
+        {"left", 1, 2, QRect(90, 0, 410, 400), QRect(0, 0, 90, 400)},
+        {"right", 2, 1, QRect(0, 0, 311, 400), QRect(311, 0, 189, 400)},
+        {"top", 4, 8, QRect(0, 90, 500, 310), QRect(0, 0, 500, 90)},
+        {"bottom", 8, 4, QRect(0, 0, 500, 211), QRect(0, 211, 500, 189)},
+    };
+    for (const auto& c : cases) {
+        CScaleAxis a;
+        a.SetParams({100, 100, 300, 200}, {0, 0, 200, 100}, 0.05, 0.05, 0, 1, 1, 5, 0);
+        const int sides = c.side | c.opposite;
+        Render(a, sides);
+        const int others = BoxesBeyond(a, c.opposite);
+        EXPECT_GT(BoxesBeyond(a, c.side), 0) << c.name;
+        EXPECT_GT(others, 0) << c.name;
+        for (bool cutOff : {true, false}) {
+            const std::string name = std::string(c.name) + (cutOff ? " cut off" : " taken");
+            a.m_rcRoom = cutOff ? c.room : QRect();
+            a.m_keepClear.clear();
+            if (!cutOff)
+                a.m_keepClear.push_back(c.margin);
+            const QImage image = Render(a, sides);
+            EXPECT_EQ(BoxesBeyond(a, c.side), 0) << name;
+            EXPECT_EQ(BoxesBeyond(a, c.opposite), others) << name;
+            EXPECT_EQ(InkOutsideBoxes(a, image), 0) << name;
+            ExpectBoxesApart(a, name);
+        }
+    }
+}
+
+TEST(ScaleAxis, StripLabelsKeepClearOfTheOwnersBand)
+{
+    CScaleAxis a;
+    // Two strips of 100 pixels: the only labels are the zeros at y 100 and 200.
+    a.SetParams({100, 100, 300, 300}, {0, 0, 200, 200}, 0.05, 0.05, 0, 2, 1, 5, 0);
+    Render(a, 3);
+    EXPECT_EQ(BoxesBeyond(a, 1), 2);
+    EXPECT_EQ(BoxesBeyond(a, 2), 2);
+    a.m_keepClear = {QRect(0, 196, 500, 15)};
+    const QImage image = Render(a, 3);
+    EXPECT_EQ(BoxesBeyond(a, 1), 1);
+    EXPECT_EQ(BoxesBeyond(a, 2), 1);
+    EXPECT_EQ(InkOutsideBoxes(a, image), 0);
+    ExpectBoxesApart(a, "band between strips");
+}
+
+TEST(ScaleAxis, GridLabelsAndTitlesStayApart)
+{
+    for (int mode : {1, 2}) {
+        CScaleAxis a;
+        a.SetParams({100, 100, 600, 600}, {0, 0, 500, 500}, 1, 1, 0, 1, 0, 1, mode);
+        a.m_bounds = mode == 1 ? LatLngRect(13.5, 10, 11, 12.5) : LatLngRect(60.05, 10.70, 60.0, 10.75);
+        Render(a, 15, false, false, QSize(700, 700));
+        for (int side : {1, 2, 4, 8})
+            EXPECT_GT(BoxesBeyond(a, side), 0) << "mode " << mode << " side " << side;
+        ExpectBoxesApart(a, "mode " + std::to_string(mode));
+    }
+}
+
 // Zero marks belong to an owner with a time zero (the data view); others, such as the
 // site map, whose world origin may fall anywhere on its scales, draw none.
 TEST(ScaleAxis, ZeroMarksOnScreenOnlyAndGrid)
 {
     CScaleAxis a;
     a.SetParams({100, 100, 300, 200}, {0, 0, 200, 100}, 0.05, 0.05, 20, 1, 1, 5, 0);
-    EXPECT_NE(Render(a, 15, false, false).pixel(68, 120), qRgb(255, 0, 0)) << "no zero to mark";
+    EXPECT_EQ(CountRed(Render(a, 15, false, false)), 0) << "no zero to mark";
+    const std::size_t labels = a.DrawnBoxes().size();
     a.m_bZeroMarks = 1;
     const QImage screen = Render(a, 15, false, false);
     EXPECT_EQ(screen.pixel(68, 120), qRgb(255, 0, 0));
     EXPECT_EQ(screen.pixel(337, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(a.DrawnBoxes().size(), labels + 2) << "one mark on each side";
+    ExpectBoxesApart(a, "marks beside labels");
     const QImage printed = Render(a, 15, true, false);
-    EXPECT_NE(printed.pixel(68, 120), qRgb(255, 0, 0));
+    EXPECT_EQ(CountRed(printed), 0) << "no marks on paper";
 
     a.m_bGrid = 1;
     const QImage grid = Render(a, 15, true, true);
@@ -481,4 +616,48 @@
     EXPECT_EQ(grid.pixel(150, 130), qRgb(255, 255, 255));
 }
 
+// A zero mark whose place is taken or cut off moves or is left out; the other one stays.
+TEST(ScaleAxis, ZeroMarksGiveWay)
+{
+    struct Case {
+        const char* name;
+        QRect room;
+        std::vector<QRect> keepClear;
+    } cases[] = {
+        {"taken", QRect(), {QRect(64, 116, 9, 9)}},
+        {"cut_off", QRect(75, 0, 425, 400), {}},
+    };
+    for (const auto& c : cases) {
+        CScaleAxis a;
+        a.SetParams({100, 100, 300, 200}, {0, 0, 200, 100}, 0.05, 0.05, 20, 1, 1, 5, 0);
+        a.m_bZeroMarks = 1;
+        a.m_rcRoom = c.room;
+        a.m_keepClear = c.keepClear;
+        const QImage image = Render(a, 15);
+        EXPECT_FALSE(IsRed(image.pixel(68, 120))) << c.name;
+        EXPECT_EQ(image.pixel(337, 120), qRgb(255, 0, 0)) << c.name;
+        ExpectBoxesApart(a, c.name);
+    }
+}
+
+TEST(ScaleAxis, RightRoomHoldsLabelsAndMarks)
+{
+    CScaleAxis a;
+    a.SetParams({100, 100, 300, 200}, {0, 0, 200, 100}, 0.05, 0.05, 20, 1, 1, 5, 0);
+    EXPECT_EQ(a.RightRoom(1), 0) << "nothing on the right side";
+    int before = 0;
+    for (int marks : {0, 1}) {
+        a.m_bZeroMarks = marks;
+        a.m_rcRoom = QRect();
+        const int room = a.RightRoom(3);
+        EXPECT_GT(room, before) << "marks " << marks;
+        before = room;
+        Render(a, 3);
+        for (const QRect& box : a.DrawnBoxes())
+            EXPECT_LE(box.right(), 300 + room) << "marks " << marks << ": " << BoxText(box);
+        a.m_rcRoom = QRect(0, 0, 311, 400);
+        EXPECT_EQ(a.RightRoom(3), room) << "the room needed, not the room there is";
+    }
+}
+
 }  // namespace
